The year-start capture tests leave room for mistakes about which months matter. The March case starts with the capture setting at 0, the value that arming writes, so a March opening that wrongly arms would still pass. Its chart has only a debit account, so a wrong capture on the right side would go unnoticed. February and November are not tried, and December is never checked for filling its own column. Please make the tests catch an opening that arms or captures in February, March or November, and one that captures in December.

The rule under test has two halves. Opening the balance sheet in December arms the capture by setting `settingValue` in lbfs record 11 to 0, and the first opening in January fills the year-start column and sets the value to 11. The tests for the other months should show that neither half happens there, and the present `OtherMonthsNeitherArmNorCapture` shows less than its name promises.

The main weakness is the starting value. The test writes `settingValue = 0`, opens the balance sheet in March and expects 0 afterwards. Arming also writes 0, so the check cannot tell a March that leaves the setting alone from a March that arms. Starting from 0 is still useful, because only then could a wrong capture happen, but the arming half needs a start from 11. With 11 stored, a March that arms leaves 0, and a comparison with the earlier bytes fails. With 0 stored, the same faulty program passes today.

The second weakness is the chart. It holds one account, 1001, with an opening debit of 800 and a closing debit of 1000. The loop checks both `leftYearStart` and `rightYearStart` for rows 1 to 38, but no account has a credit balance, so the right-hand check would see 0 even if March captured. I add 4001 with an opening credit of 800 and a closing credit of 1000. A wrong capture then has an amount to put on each side, and the chart is balanced as well.

The third gap is the choice of month. March is two months after January, so a condition that wrongly reaches into February, or one that arms a month early in November, is not noticed. February and November are the neighbours of the two months that matter, so they are the most useful additions. I see little gain in going through April to October too: each case runs the whole program, and a mistake in a month comparison most likely shows at the boundary.

December has a gap of its own. After the opening, the test reads the box `qor12.wb3(2)` and expects 4444, the amount stored beforehand, but it looks at no other row of December's template. The chart there gives 4001 an opening credit of 9260. If December captured as well as armed, that credit could land in the right-hand column, and the single text check on row 2 would still pass. Comparing all the records that `cbRecords` reads from `cbDec` before and after the opening closes this gap.

A second opening in December is worth having too. On the first one the setting is still 11 when the window opens, so a program that captures whenever the setting is 0 could escape, depending on whether it looks at the setting before or after arming. On the second opening the setting is already 0, and only the month stops a capture. I expect 4444 on the left of row 2, 0 in the other year-start amounts of rows 1 to 38, and the setting still at 0.

For the ordinary months I put the whole sequence into one method of the test class that takes the month as text, such as "2009.3". The month text also forms the names of the CB and ZH files, so nothing depends on the March defaults. The method starts the books once and then goes through the settings 0 and 11, with a separate run of the program for each. The stored setting is written only while no program is running, and `exitProgram` ends each run, so the second one begins from files at rest.

A value-parameterised gtest suite is the obvious alternative, but it would change the name under which the March case runs, and a test filter somewhere may depend on that name. It would also bring a second style into a file made of plain `TEST_F` cases. Three short cases calling a shared method keep `OtherMonthsNeitherArmNorCapture` as it is named and give February and November names that say what failed. A `SCOPED_TRACE` with the setting tells which of the two rounds a failure belongs to.

The point at which each comparison is made matters. I compare the whole CB records straight after the opening, because the capture belongs to the opening. After the click on `qor12.an1` I check only the year-start amounts in CB, as the present loop does, because leaving the window could in principle rewrite a record in ways these tests have no opinion on. The second December opening comes after such a click, so there too I compare only the amounts. The lbfs record is compared byte for byte after the click, which covers everything the present check of `settingValue` covers and the rest of the record too.

Writing the setting into record 11 now happens in the shared method as well as in the case for a past December, so I give it a small method of its own and use it in both. The past December case keeps its starting value of 11. The December arming case keeps its own block, because it also sets `categoryName` and checks that the other bytes survive.

No existing expectation becomes weaker. March still starts from 0 in its first round, the year-start amounts on both sides are still checked after the window is left, and the setting must still be what it was. The comment at the head of the file describes only December and January, so I extend it to say that the months from February to November touch neither the record nor the column.

These cases describe the rule the program is already meant to follow, so I expect them to pass without any change to it, though that still has to be confirmed by running them. Should one fail, I would look at the month condition around the opening of the balance sheet before doubting the test. The extra cost is one more run of the program for March, two runs each for February and November besides the start of their books, and one more window opening in December, which seems reasonable for what they pin down.

@@ -1,6 +1,7 @@
 // The year-start capture: opening the balance sheet in December arms it in lbfs record
 // 11, the first opening in January fills the year-start column from the opening
-// balances and stores it in CB, and later openings capture nothing.
+// balances and stores it in CB, and later openings capture nothing. From February to
+// November an opening touches neither the record nor the column.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,38 @@
     ASSERT_EQ(shown(), "qor2");
     ASSERT_EQ(state().accountingYear, 2010);
     ASSERT_EQ(state().accountingMonth, 1);
+  }
+  // The capture setting in lbfs record 11, written between runs: 0 armed, 11 captured.
+  void setCaptureSetting(int setting) {
+    auto r = readRecord<LbfsRecord>(kLbfs, 11);
+    r.settingValue = static_cast<std::int16_t>(setting);
+    putRecord(kLbfs, 11, r);
+  }
+  // Books started in a month from February to November: whether the capture is armed
+  // or done, opening the balance sheet changes neither lbfs record 11 nor CB.
+  void expectOpeningLeavesTheCaptureAlone(const std::string& month) {
+    const std::string cb = "财务数据库\\CB" + month;
+    startedWithCompany(month);
+    // A debit and a credit account: a capture would have an amount for each side.
+    installChart({balances(account("1001", "库存现金"), 800, 0, 1000, 0),
+                  balances(account("4001", "实收资本"), 0, 800, 0, 1000)},
+                 "财务数据库\\ZH" + month);
+    for (const int setting : {0, 11}) {
+      SCOPED_TRACE("capture setting " + std::to_string(setting));
+      setCaptureSetting(setting);
+      const auto lbfsBefore = recordBytes(kLbfs, LbfsRecord::kLength, 11);
+      const auto cbBefore = cbRecords(cb);
+      run();
+      openBalanceSheet();
+      EXPECT_EQ(cbRecords(cb), cbBefore);
+      user->click("qor12.an1");
+      EXPECT_EQ(recordBytes(kLbfs, LbfsRecord::kLength, 11), lbfsBefore);
+      for (int n = 1; n <= 38; ++n) {
+        EXPECT_EQ(readRecord<CbRecord>(cb, n).leftYearStart, 0) << n;
+        EXPECT_EQ(readRecord<CbRecord>(cb, n).rightYearStart, 0) << n;
+      }
+      exitProgram();
+    }
   }
   void clearBox(const std::string& ref) {
     user->retype(ref, "");
@@ -168,22 +201,17 @@
 }
 
 TEST_F(YearStartCaptureTest, OtherMonthsNeitherArmNorCapture) {
-  startedWithCompany("2009.3");
-  {
-    auto r = readRecord<LbfsRecord>(kLbfs, 11);
-    r.settingValue = 0;
-    putRecord(kLbfs, 11, r);
-  }
-  installChart({balances(account("1001", "库存现金"), 800, 0, 1000, 0)});
-  run();
-  openBalanceSheet();
-  user->click("qor12.an1");
-  // March neither arms nor captures: the state stays 0 and no year-start is filled.
-  EXPECT_EQ(readRecord<LbfsRecord>(kLbfs, 11).settingValue, 0);
-  for (int n = 1; n <= 38; ++n) {
-    EXPECT_EQ(readRecord<CbRecord>(kCb3, n).leftYearStart, 0) << n;
-    EXPECT_EQ(readRecord<CbRecord>(kCb3, n).rightYearStart, 0) << n;
-  }
+  expectOpeningLeavesTheCaptureAlone("2009.3");
+}
+
+// The month after the one that captures.
+TEST_F(YearStartCaptureTest, FebruaryNeitherArmsNorCaptures) {
+  expectOpeningLeavesTheCaptureAlone("2009.2");
+}
+
+// The month before the one that arms.
+TEST_F(YearStartCaptureTest, NovemberNeitherArmsNorCaptures) {
+  expectOpeningLeavesTheCaptureAlone("2009.11");
 }
 
 TEST_F(YearStartCaptureTest, DecemberArmsAndTheCloseLeadsIntoACapturingJanuary) {
@@ -200,6 +228,7 @@
                 balances(account("4001", "实收资本"), 0, 9260, 0, 9260)},
                dec);
   changeCb(2, [](CbRecord& r) { r.leftYearStart = 4444; }, cbDec);
+  const auto decBefore = cbRecords(cbDec);
   {
     auto r = readRecord<LbfsRecord>(kLbfs, 11);
     r.settingValue = 11;  // captured last January
@@ -212,8 +241,16 @@
   openBalanceSheet();
   EXPECT_EQ(user->caption("qor12.bq12"), " 2009年 12月 31 日");
   EXPECT_EQ(user->text("qor12.wb3(2)"), "4444");
+  EXPECT_EQ(cbRecords(cbDec), decBefore);  // armed, nothing captured
   EXPECT_EQ(recordBytes(kLbfs, LbfsRecord::kLength, 11),
             spliced(lbfsBefore, kSettingValue, int16Bytes(0)));
+  user->click("qor12.an1");
+
+  // A second opening in December finds the capture armed and still fills nothing.
+  openBalanceSheet();
+  const auto reopened = cbRecords(cbDec);
+  EXPECT_EQ(reopened, withYearStarts(reopened, {{2, 4444}}, {}));
+  EXPECT_EQ(readRecord<LbfsRecord>(kLbfs, 11).settingValue, 0);
   user->click("qor12.an1");
 
   // January's template starts with no year-start amounts.
@@ -285,11 +322,7 @@
   installChart({balances(account("1001", "库存现金"), 1000, 0, 1000, 0),
                 balances(account("4001", "实收资本"), 0, 1000, 0, 1000)},
                "财务数据库\\ZH2009.12");
-  {
-    auto r = readRecord<LbfsRecord>(kLbfs, 11);
-    r.settingValue = 11;  // captured last January
-    putRecord(kLbfs, 11, r);
-  }
+  setCaptureSetting(11);  // captured last January
   run();
   // The close into January, without opening the balance sheet in December.
   closeIntoJanuary();
